The refusal tests for read_modrinth_index are awkward to work with when one fails. Three cases expect the same "missing modrinth.index.json" sentence, so a failure among them does not say which archive member caused it, and an index accepted by mistake stops the cases after it from running. The check itself is also written out twice. Please have the checks shared, the cases grouped into separate tests by kind of refusal, and a failing missing-index case identified by its member name. The archives and the expected messages must stay as they are.

RefusalsNameWhatWasWrong puts seven archives into one table of Case rows, each with its members and the start of the expected message, and a single loop checks them. The rows cover three different outcomes: an index that is missing, one that cannot be read, and one that does not parse. BytesThatAreNoArchiveAreRefusedAsSuch then repeats the loop's two checks by hand, an ASSERT_FALSE on the result and a starts_with on its error.

The weakness shows when a row fails. The only text the loop attaches to ASSERT_FALSE is c.message_start, and the first three rows share the sentence "Invalid .mrpack: missing modrinth.index.json". Whoever reads that failure learns that one of "index.json", "sub/modrinth.index.json" and "Modrinth.Index.json" was accepted, but not which one. These three names test different rules, namely the exact name, the place at the root and the case, so the difference matters for finding the fault.

The second problem is that ASSERT_FALSE stands directly in the test body, where a failure returns from the whole test. Suppose the reader started to ignore case, so that the member "Modrinth.Index.json" with the text "{}" was accepted. The present loop would print the shared sentence at the third row and leave, and the four rows after it would not run. The UTF-8, parsing, cap and size cases would then say nothing about their own state.

I want one function, expect_refused, that takes the result of a read and the start of the expected message. It asserts that the result is a refusal and then checks the prefix. Because the assertion now sits in a function of its own, a fatal failure returns from that function only, and the calling test goes on to its next case. With the same imagined fault, the "Modrinth.Index.json" case fails under a trace holding that name, the other two names are still checked, and the read and parse cases still run.

The failure text also improves. When the result is unexpectedly an index, I print how many mods it lists next to the expected message; for the "{}" example that would probably be 0 mods. When the refusal has the wrong wording, I print the actual error followed by the wanted start. Reading read_index->mods in the first message is safe, because the streamed text is evaluated only when the assertion fails, and at that point the result holds a value.

Another way would be to keep the table and add a label to every row. That would identify the failing row, but it adds a third field that mostly repeats the members, and the early return would still need separate treatment. It would also leave the comments above the table explaining rows several lines away, one of them only as "the last row". Once the rows are plain calls, each comment can stand directly above the case it explains.

So I split the table by outcome. The missing index becomes a loop over three names, since those rows differ in nothing but the name: each holds the text "{}" and expects the same sentence. SCOPED_TRACE with the name is enough to tell them apart. The two read failures form a second test and the two parse failures a third. In those two tests the wanted messages already differ within each pair, so printing the wanted start identifies the case without a trace.

The test for bytes that are no archive needs more care. After the prefix check it calls read_index.error() again to make sure the message is not the one for a missing index. If the shared function merely returned after a fatal failure, this test would carry on and ask an accepted result for its error, which is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the direct ASSERT_FALSE does today. A wrong prefix is still a non-fatal failure, so the second comparison runs in that case, as it does now.

The missing-index sentence appears four times in these tests, three times as an expectation and once as the message that must not occur. It becomes the constant kMissingIndex, so that both uses are bound to refer to the same wording. I keep it as a literal and do not build it from kModrinthIndexName, which the header of the reader declares. The test should state the sentence a user reads, and a change of that constant should not silently change the expectation too. For the same reason the member names stay literals.

The type std::expected<ModrinthIndex, std::string> would be spelled out in both read and the new function, so I give it the local alias ReadResult. This changes nothing for the tests that call read. The new function takes the message start as a std::string_view, which suits both the constant and the literals, and starts_with accepts it. That calls for including <string_view> directly.

No check becomes weaker. All seven archives keep their contents, including the true given with the over-long text and the size of 3 given for a text of 12 characters. The messages are still compared as prefixes. For example, the text {"files": [ is expected to give "EOF while parsing a list at line 1 column 11" both before and after. The over-long text is still built from kModrinthIndexCap blanks, so its closing brackets stay beyond the cap.

One visible effect is on test names: RefusalsNameWhatWasWrong gives way to three tests, so a filter that selects it by name would no longer match. I consider that acceptable, because the new names say which kind of refusal broke before anyone opens the log. The reader itself is not touched, so no further test is needed. What is worth confirming is that the suite passes as before, and that a deliberately wrong expectation for one member name produces a failure naming that member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/temp_dir.hpp"
@@ -18,18 +19,30 @@
 namespace {
 
 using tests::ZipMember;
+using ReadResult = std::expected<ModrinthIndex, std::string>;
+
+// The whole refusal of an archive that holds no index where one is looked for.
+constexpr std::string_view kMissingIndex = "Invalid .mrpack: missing modrinth.index.json";
 
 class ModrinthIndexTest : public ::testing::Test {
  protected:
   // The counter gives each archive its own file name, so a test can call this repeatedly without
   // overwriting an earlier pack.
-  std::expected<ModrinthIndex, std::string> read(const std::vector<ZipMember>& members) {
+  ReadResult read(const std::vector<ZipMember>& members) {
     return read_modrinth_index(tests::write_zip(folder_ / ("pack" + std::to_string(count_++) + ".mrpack"), members));
   }
 
   tests::TempDir folder_;
   int count_ = 0;
 };
+
+// Checks that a read was refused with a message opening with `message_start`. An accepted index is
+// a fatal failure, but it ends this function only: the calling test goes on to its next case.
+void expect_refused(const ReadResult& read_index, std::string_view message_start) {
+  ASSERT_FALSE(read_index) << "listed " << read_index->mods.size() << " mods, wanted: " << message_start;
+  EXPECT_TRUE(read_index.error().starts_with(message_start))
+      << read_index.error() << "\nwanted: " << message_start;
+}
 
 std::vector<std::string> names(const ModrinthIndex& index) {
   std::vector<std::string> out;
@@ -82,41 +95,40 @@
   }
 }
 
-TEST_F(ModrinthIndexTest, RefusalsNameWhatWasWrong) {
-  struct Case {
-    std::vector<ZipMember> members;
-    std::string message_start;
-  };
+TEST_F(ModrinthIndexTest, IndexUnderAnotherNameIsMissing) {
+  // The index must stand at the root of the archive under its exact name, case included.
+  for (const char* name : {"index.json", "sub/modrinth.index.json", "Modrinth.Index.json"}) {
+    SCOPED_TRACE(name);
+    expect_refused(read({{name, "{}"}}), kMissingIndex);
+  }
+}
+
+TEST_F(ModrinthIndexTest, UnreadableIndexIsAFailureToRead) {
+  expect_refused(read({{"modrinth.index.json", "{\"files\": \"\xff\"}"}}),
+                 "Failed to read modrinth.index.json: stream did not contain valid UTF-8");
+  // A size of 3 is given for a text of 12 characters, which fails in reading, before any parsing.
+  expect_refused(read({{"modrinth.index.json", R"({"files":[]})", false, 3}}),
+                 "Failed to read modrinth.index.json: ");
+}
+
+TEST_F(ModrinthIndexTest, UnparsableIndexIsInvalid) {
+  expect_refused(read({{"modrinth.index.json", "{\"files\": ["}}),
+                 "Invalid modrinth.index.json: EOF while parsing a list at line 1 column 11");
   // The blanks alone fill the cap, so the closing brackets lie beyond it and the parser sees a
   // list that does not end.
   const std::string over_cap = R"({"files":[)" + std::string(kModrinthIndexCap, ' ') + "]}";
-  // The index must stand at the root of the archive under its exact name, case included. In the
-  // last row a size of 3 is given for a text of 12 characters, which fails in reading, before any
-  // parsing.
-  const Case cases[] = {
-      {{{"index.json", "{}"}}, "Invalid .mrpack: missing modrinth.index.json"},
-      {{{"sub/modrinth.index.json", "{}"}}, "Invalid .mrpack: missing modrinth.index.json"},
-      {{{"Modrinth.Index.json", "{}"}}, "Invalid .mrpack: missing modrinth.index.json"},
-      {{{"modrinth.index.json", "{\"files\": \"\xff\"}"}}, "Failed to read modrinth.index.json: stream did not contain valid UTF-8"},
-      {{{"modrinth.index.json", "{\"files\": ["}}, "Invalid modrinth.index.json: EOF while parsing a list at line 1 column 11"},
-      {{{"modrinth.index.json", over_cap, true}}, "Invalid modrinth.index.json: EOF while parsing a list"},
-      {{{"modrinth.index.json", R"({"files":[]})", false, 3}}, "Failed to read modrinth.index.json: "},
-  };
-  for (const Case& c : cases) {
-    auto read_index = read(c.members);
-    ASSERT_FALSE(read_index) << c.message_start;
-    EXPECT_TRUE(read_index.error().starts_with(c.message_start)) << read_index.error();
-  }
+  expect_refused(read({{"modrinth.index.json", over_cap, true}}),
+                 "Invalid modrinth.index.json: EOF while parsing a list");
 }
 
 TEST_F(ModrinthIndexTest, BytesThatAreNoArchiveAreRefusedAsSuch) {
   const auto path = folder_.write("not.mrpack", "<html>Not Found</html>");
   auto read_index = read_modrinth_index(path);
-  ASSERT_FALSE(read_index);
-  EXPECT_TRUE(read_index.error().starts_with("Invalid .mrpack: ")) << read_index.error();
+  // Only a refusal has an error() to compare below, so an accepted file ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(read_index, "Invalid .mrpack: "));
   // The refusal for a missing index opens with the same words, so the prefix check alone would not
   // tell the two apart.
-  EXPECT_NE(read_index.error(), "Invalid .mrpack: missing modrinth.index.json");
+  EXPECT_NE(read_index.error(), kMissingIndex);
 }
 
 }  // namespace
